In the sprite and picture writers, the step that places data at the end of the file and records its offset in a table entry is written out four times: in both normal encoders and in the run-past-tile case of both broken-file encoders. The sprite versions also repeat the key colour prefix, and the normal sprite encoder works out its entry position separately from the broken one. A change to one copy could leave the malformed files out of step with the well-formed ones. State these layout rules once, with the output unchanged byte for byte.

Four places do the same job today. EncodeSpriteFile, EncodePictureFile and the RUN_PAST_TILE cases of EncodeBrokenSpriteFile and EncodeBrokenPictureFile each call SetQuad with the current size of the buffer and then append data, so that the entry holds the offset of the first appended byte. The order matters: the size must be read before anything is appended. Nothing states that rule, and each copy simply has to get it right.

The two sprite copies share more than that. Both write COLOR_KEY before the run data, while the picture copies write the runs alone. The sprite entry position also exists in two forms. EncodeSpriteFile remembers Table and adds 4 times Number minus 1, whereas the broken encoder calls SpriteTableOffset(Number), which returns 6 plus the same product. They agree because the signature and the count take 6 bytes, but a reader has to work that out.

I want two small helpers in the anonymous namespace. PutAtEntry takes the buffer, the position of an entry and the data, stores the current size in the entry and appends the data. PutSprite takes a sprite number and its runs, puts the key colour in front of them and passes the result to PutAtEntry with SpriteTableOffset(Number). The picture code calls PutAtEntry directly, because its tiles have no key prefix. The helpers go after FIRST_TILE_OFFSET, where SpriteTableOffset is already defined.

I considered a single helper with a flag for the key colour, but a bare true or false at the call would hide the one real difference between the two formats. Having PutSprite call SetQuad itself would save a short temporary vector, but it would bring back a second copy of the rule that the offset is taken before the append. The temporary only holds one tile's runs plus three bytes, so I accept that copy in a data generator. I also leave the OFFSET_PAST_END cases alone, since they store a deliberately wrong offset and append nothing.

Take a sprite file with two sprites, where the first is empty and the second has a single coloured pixel 1, 2, 3 after five transparent ones. Its runs encode to the nine bytes 7, 0, 5, 0, 1, 0, 1, 2, 3. The present code has Table equal to 6, resizes the buffer to 14 bytes, skips sprite 1 and writes 14 into the entry at 6 + 4 = 10. Then come 255, 0, 255 and the nine run bytes, which makes 26 bytes. With the helpers, SpriteTableOffset(2) is also 10, the size at that moment is still 14, and the same twelve bytes follow. The entry of sprite 1 stays 0 because the empty check still skips it.

For the broken variant of that file, the entry at 10 is overwritten with 26 in both versions, and the key colour and the overlong run follow from there. For a picture of one fully transparent tile, the header and table take 15 bytes, so the entry at 11 holds 15 and the two bytes 0, 0 follow. The RUN_PAST_TILE case then rewrites that entry to 17. PutAtEntry gives the same numbers, because it reads the size before it inserts.

One detail does move: the runs are now encoded before the entry is written, instead of after. That cannot alter the result, since EncodeTileRuns reads only the canvas, and if it throws, the half-built local buffer is discarded anyway. PutAtEntry must not be given the buffer itself as its data, because inserting a vector's own range into it is invalid; each call passes a separate vector. The comment in EncodeSpriteFile about recording where the table begins becomes false once Table is gone, so it needs rewording. The picture RUN_PAST_TILE case no longer declares a local, so its braces can go as well.

The output is signed and written to disk by the data set code, and the fuzz seeds use the same encoders, so byte equality is what matters. A test should pin the complete bytes of a small sprite file with an empty sprite before a filled one, since that covers both the zero entry and the position of a later entry. For the broken files, it should check that the rewritten entry equals the size of the well-formed file, and that the key colour stands at that offset for sprites but not for pictures.

@@ -61,6 +61,22 @@
 
 // Offset of the first tile offset of picture 1.
 constexpr size_t FIRST_TILE_OFFSET = 4 + 2 + 5;
+
+// Appends Data to Out and stores the absolute file offset of its first byte in the table entry at
+// Entry. Data must not be Out itself.
+void PutAtEntry(std::vector<uint8_t>& Out, size_t Entry, const std::vector<uint8_t>& Data) {
+    SetQuad(Out, Entry, static_cast<uint32_t>(Out.size()));
+    Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
+// Appends the data of sprite Number, its key colour followed by Runs, and points its table entry
+// there.
+void PutSprite(std::vector<uint8_t>& Out, int Number, const std::vector<uint8_t>& Runs) {
+    std::vector<uint8_t> Data;
+    PutColor(Data, COLOR_KEY);
+    Data.insert(Data.end(), Runs.begin(), Runs.end());
+    PutAtEntry(Out, SpriteTableOffset(Number), Data);
+}
 
 } // namespace
 
@@ -116,18 +132,13 @@
     std::vector<uint8_t> Out;
     PutQuad(Out, File.Signature);
     PutWord(Out, static_cast<uint32_t>(File.count()));
-    // Records where the offset table begins and fills it with zeros; an empty sprite keeps its 0
-    // entry, and every other sprite gets the absolute file offset of its data.
-    size_t Table = Out.size();
+    // Fills the offset table with zeros; an empty sprite keeps its 0 entry, and every other sprite
+    // gets the absolute file offset of its data.
     Out.resize(Out.size() + 4 * static_cast<size_t>(File.count()), 0);
     for (int Number = 1; Number <= File.count(); Number++) {
         const TCanvas& Sprite = File.sprite(Number);
         if (Sprite.empty()) continue;
-        SetQuad(Out, Table + 4 * static_cast<size_t>(Number - 1), static_cast<uint32_t>(Out.size()));
-        // Each stored sprite is its key colour followed by its run data.
-        PutColor(Out, COLOR_KEY);
-        std::vector<uint8_t> Runs = EncodeTileRuns(Sprite);
-        Out.insert(Out.end(), Runs.begin(), Runs.end());
+        PutSprite(Out, Number, EncodeTileRuns(Sprite));
     }
     return Out;
 }
@@ -156,10 +167,7 @@
         for (int TileY = 0; TileY < Picture.tilesY(); TileY++)
             for (int TileX = 0; TileX < Picture.tilesX(); TileX++) {
                 size_t Entry = Tables[p] + 4 * static_cast<size_t>(TileY * Picture.tilesX() + TileX);
-                SetQuad(Out, Entry, static_cast<uint32_t>(Out.size()));
-                std::vector<uint8_t> Runs =
-                    EncodeTileRuns(Picture.Image, TileX * TILE_SIDE, TileY * TILE_SIDE);
-                Out.insert(Out.end(), Runs.begin(), Runs.end());
+                PutAtEntry(Out, Entry, EncodeTileRuns(Picture.Image, TileX * TILE_SIDE, TileY * TILE_SIDE));
             }
     }
     return Out;
@@ -188,10 +196,7 @@
         CHECK(Number <= File.count(), Number);
         // Appends a fresh sprite at the end and points the entry there; the sprite's old data
         // stays in the file with no entry pointing to it.
-        SetQuad(Bytes, SpriteTableOffset(Number), static_cast<uint32_t>(Bytes.size()));
-        PutColor(Bytes, COLOR_KEY);
-        std::vector<uint8_t> Runs = RunPastTile();
-        Bytes.insert(Bytes.end(), Runs.begin(), Runs.end());
+        PutSprite(Bytes, Number, RunPastTile());
         break;
     }
     }
@@ -210,14 +215,11 @@
     case TImageBreak::OFFSET_PAST_END:
         SetQuad(Bytes, FIRST_TILE_OFFSET, static_cast<uint32_t>(Bytes.size() + 100));
         break;
-    case TImageBreak::RUN_PAST_TILE: {
-        SetQuad(Bytes, FIRST_TILE_OFFSET, static_cast<uint32_t>(Bytes.size()));
+    case TImageBreak::RUN_PAST_TILE:
         // Picture tiles carry no key prefix, so the run data starts directly at the offset the
         // entry now holds.
-        std::vector<uint8_t> Runs = RunPastTile();
-        Bytes.insert(Bytes.end(), Runs.begin(), Runs.end());
-        break;
-    }
+        PutAtEntry(Bytes, FIRST_TILE_OFFSET, RunPastTile());
+        break;
     }
     return Bytes;
 }
